The intake tests look for a request's reads in qzeventrada.STATUS, but the intake counts them in QZEV_LEITURA_ENTRADA and leaves the inbox row alone. The crash test therefore waits for a mark that never comes, and the oversized text is expected to have a STATUS that the intake does not write. Make these tests follow the counts, and check that counting leaves STATUS as it was. Also cover requests that still carry read marks in STATUS: one with its reads used up is refused unread, and one with a read left is served.

The crash test starts the program, waits for a sign that a read has begun, and kills it in the middle of the parse. That sign is looked up by AguardaMarca, which compares Status(idEnvio) with "1", "2" or "3". The comment above the test says the same: each start counts one read as STATUS 1, 2, 3. So the whole test rests on the inbox row being rewritten at every read.

The intake does not work that way. It counts each read in QZEV_LEITURA_ENTRADA, column LEITURAS, before it reads the row's text, precisely so that counting does not make the database rewrite a row that may hold megabytes of text. A row beyond the byte bound is not written in the inbox at all: its count becomes kTomadaNaLeitura, which is 7, and its STATUS stays as the ERP wrote it.

Take the large emission at its first start. The row is inserted with STATUS 0, and the program commits LEITURAS 1. Under the present lines AguardaMarca compares "0", and "7" once the row is taken, with "1" every millisecond, reaches its two-minute limit and returns false, so the ASSERT_TRUE ends the test before any kill. With the new lines AguardaLeitura compares LEITURAS "1" with "1", returns true, and the kill follows at once.

The oversized text shows the same mismatch at the other end. Its ARQUIVO is a first line plus kMaximoBytesRequisicao bytes, so it is over the bound and is never read. The present loop expects its STATUS to be "7", while the row holds STATUS "0" and LEITURAS 7. The new lines state exactly that pair for grande: Status equal to kNova and Leituras equal to the text of kTomadaNaLeitura.

The emission with too many items is less clear-cut. Its text fits the byte bound, so the intake probably reads it before it counts the items, and the row may then be taken in STATUS or in its count. I do not want the test to guess which. Tomada therefore accepts either documented place, each with its exact value, and the loop uses it for both refused rows. It still demands a taken row, because neither STATUS 0 nor a count from 1 to 3 satisfies it.

I considered using EntradaAguardando() for that question, since it is the intake's own condition for rows still to take. A test built on it would ask the program's own SQL whether the program is right, and it would also pass for a STATUS outside the known values, such as 5. Comparing with the two values that mean "taken" is stricter and gives a clearer failure, so I prefer it, and the message prints both STATUS and count.

Leituras reads the table through Valor, in the same way as Trabalho reads the work row. LeiturasDaEntrada would also give the count, but it works on a connection directly, and the polling loop runs while the program may hold the database. Valor probably turns a busy database into an empty text, as the existing polls need, so a look that meets a lock simply becomes another look one millisecond later.

Inside the kill loop I keep both existing checks, that no work row exists and that the read is still recorded, and point the second at LEITURAS. I add one more: STATUS is still kNova after each kill. That is the reason the counts have a table of their own, and without this line the loop would accept a program that counted in both places and rewrote the large row every time.

There is a related path that the current tests leave out. A row can already carry 1 to 3 in STATUS, left from when the reads were marked there, and the intake counts those reads towards the limit. This matters after an upgrade with requests still waiting: if the marks were ignored, a request that has already brought the program down three times would get three more chances to do so.

The new test covers both sides of that limit in one run. An emission with one item gets STATUS 3, which equals kLeiturasEntrada, so it has no read left and must be refused with 9015 on the first start. A consultation gets STATUS 2, so it has one read left and must reach SITUACAO 9. An off-by-one error in either direction fails one of the two: the emission would be read, or the consultation refused.

For the consultation I also check how it is taken. It has a work row, so STATUS becomes 7 and its count is dropped in the same transaction, which leaves Leituras empty. I read it after Termina, when the program no longer holds the database, and right after a STATUS that was read successfully, so the empty text means there is no count and not a lock. SEFAZ must have received one message, consSitNFe, which shows that the refused emission was not sent.

The refusal after the last read is now checked in two tests, so the checks that stand at the end of the crash test move into ConfereRecusadaSemLer. They keep their strength: the work row's ENVIO/9015, an empty XML_ORIGINAL, code 9015 in the ERP's line and the text with "[3] leituras seguidas". Only the STATUS comparison changes, to Tomada, because a row refused unread may be taken in its count. The text with 3 also fits the marked row, whose three reads all come from STATUS.

The consultation's text is needed twice as well, so it becomes kConsulta next to the company it belongs to, with the same characters as before. kNova and kTomada are built from TSituacaoEntrada through Numero, so the expectations name the states instead of repeating "0" and "7". The marks are set with a plain update through the installation's Executa before the program starts, so nothing competes for the row.

What remains timing-dependent is what already was: the kill has to land before the parse ends, and the large emission with 400 characters of text in each item is there to make that window wide. The count is committed before the text is read, so the sign appears no later than the parse begins. If the kill ever came too late, the check for zero work rows would say so directly, and the next start would not be blamed for it.

@@ -26,6 +26,12 @@
 
 constexpr const char* kCnpj = "11222333000181";  // the company of the sale's fixture
 constexpr const char* kEmpresa = "11222333000181@1@1";
+// A consultation of an NF-e of that company.
+constexpr const char* kConsulta =
+    "0000;4.00;CONSULTA\n1000;35261211222333000181550010000012341000012349;1\n1100;2\n10501;ERP\n";
+// STATUS of an inbox row as the ERP writes it, and of one taken there.
+const std::string kNova = std::to_string(Numero(TSituacaoEntrada::Nova));
+const std::string kTomada = std::to_string(Numero(TSituacaoEntrada::Tomada));
 
 class ProgramaEntrada : public ::testing::Test {
  protected:
@@ -56,12 +62,37 @@
   std::string Trabalho(std::int64_t idEnvio, const std::string& colunas) {
     return Valor("select " + colunas + " from QZEV_REQANDAMENTO where ID_ENVIO = :ID", idEnvio);
   }
-  // Waits until the inbox row holds `marca`, looking every millisecond (the
-  // mark lasts as long as the parse), for at most two minutes.
-  bool AguardaMarca(std::int64_t idEnvio, const std::string& marca) {
+  // The count of the row's reads ("" when it has none).
+  std::string Leituras(std::int64_t idEnvio) {
+    return Valor("select LEITURAS from QZEV_LEITURA_ENTRADA where ID_ENVIO = :ID", idEnvio);
+  }
+  // Whether the intake took the row, in its STATUS or in its count alone.
+  bool Tomada(std::int64_t idEnvio) {
+    return Status(idEnvio) == kTomada || Leituras(idEnvio) == std::to_string(kTomadaNaLeitura);
+  }
+  // Marks `leituras` reads in the row's STATUS, where they were kept before
+  // the counts had a table of their own.
+  void MarcaNoStatus(std::int64_t idEnvio, int leituras) {
+    Instalacao().Executa("update qzeventrada set STATUS = :LEITURAS where ID_ENVIO = :ID",
+                         {{"LEITURAS", TValor::Inteiro(leituras)}, {"ID", TValor::Inteiro(idEnvio)}});
+  }
+  // The emission was refused unread after its last read, with a line that
+  // says why.
+  void ConfereRecusadaSemLer(std::int64_t idEnvio) {
+    EXPECT_TRUE(Tomada(idEnvio)) << Status(idEnvio) << "/" << Leituras(idEnvio);
+    EXPECT_EQ(Trabalho(idEnvio, "TIPO_KIND || '/' || CODIGO_STATUS"), "ENVIO/9015");
+    EXPECT_EQ(Trabalho(idEnvio, "coalesce(length(XML_ORIGINAL), 0)"), "0") << "not parsed once more";
+    const auto campos = Campos(LinhaDe(idEnvio));
+    ASSERT_GT(campos.size(), 8u);
+    EXPECT_EQ(campos[7], "9015");
+    EXPECT_NE(campos[8].find("[3] leituras seguidas - não será lida de novo"), std::string::npos) << campos[8];
+  }
+  // Waits until the row's count is `contadas`, looking every millisecond (the
+  // program is to be killed during that read), for at most two minutes.
+  bool AguardaLeitura(std::int64_t idEnvio, const std::string& contadas) {
     const auto fim = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < fim) {
-      if (Status(idEnvio) == marca) return true;
+      if (Leituras(idEnvio) == contadas) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -86,8 +117,7 @@
   const std::int64_t grande =
       Instalacao().InsereEntrada(("0000;4.00;ENVIO\n" + std::string(kMaximoBytesRequisicao, 'X')).c_str(), kEmpresa);
   const std::int64_t itens = Instalacao().InsereEntrada(VendaComItens(kMaximoItensNfe + 1).c_str(), kEmpresa);
-  const std::int64_t consulta = Instalacao().InsereEntrada(
-      "0000;4.00;CONSULTA\n1000;35261211222333000181550010000012341000012349;1\n1100;2\n10501;ERP\n", kEmpresa);
+  const std::int64_t consulta = Instalacao().InsereEntrada(kConsulta, kEmpresa);
   Inicia();
   ASSERT_TRUE(AguardaEstado([&] {
     return Trabalho(consulta, "SITUACAO") == "9" && !LinhaDe(grande).empty() && !LinhaDe(itens).empty();
@@ -99,9 +129,13 @@
             1)
       << "the consultation reached SEFAZ, and nothing else did";
   EXPECT_EQ(pedidos.size(), 1u);
+  // The text beyond the byte bound is never read: its row is taken in its
+  // count, and the inbox row is not written.
+  EXPECT_EQ(Status(grande), kNova);
+  EXPECT_EQ(Leituras(grande), std::to_string(kTomadaNaLeitura));
   for (const std::int64_t id : {grande, itens}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Status(id), "7");
+    EXPECT_TRUE(Tomada(id)) << Status(id) << "/" << Leituras(id);
     const auto campos = Campos(LinhaDe(id));
     ASSERT_GT(campos.size(), 8u);
     EXPECT_EQ(campos[7], "9014");
@@ -113,8 +147,8 @@
 }
 
 // The program is killed while it parses a large emission within the
-// bounds, each time it starts: every start counts one read (STATUS 1, 2,
-// 3) before the parse and writes no work row. The fourth start does not
+// bounds, each time it starts: every start counts one read (1, 2, 3) before
+// the parse, keeps STATUS and writes no work row. The fourth start does not
 // parse it again: it refuses it with a line that says why.
 TEST_F(ProgramaEntrada, ARequestThatKillsTheProgramWhileParsedIsRefusedAfterItsLastRead) {
   const std::string venda = VendaComItens(kMaximoItensNfe, std::string(400, 'L'));
@@ -123,24 +157,41 @@
   for (int leitura = 1; leitura <= kLeiturasEntrada; ++leitura) {
     SCOPED_TRACE(leitura);
     Inicia();
-    // The mark is committed before the parse: the program is killed as
+    // The count is committed before the parse: the program is killed as
     // soon as it is seen, in the middle of the parse.
-    const std::string marca = std::to_string(leitura);
-    ASSERT_TRUE(AguardaMarca(id, marca)) << Saida();
+    const std::string contadas = std::to_string(leitura);
+    ASSERT_TRUE(AguardaLeitura(id, contadas)) << Saida();
     Termina(SIGKILL);
     ASSERT_EQ(Trabalho(id, "count(*)"), "0") << "killed before the parse ended";
-    ASSERT_EQ(Status(id), marca);
+    ASSERT_EQ(Leituras(id), contadas);
+    ASSERT_EQ(Status(id), kNova) << "counting a read does not write the inbox row";
   }
   Inicia();
   ASSERT_TRUE(AguardaEstado([&] { return !LinhaDe(id).empty(); })) << Saida();
   Termina(SIGTERM);
-  EXPECT_EQ(Status(id), "7");
-  EXPECT_EQ(Trabalho(id, "TIPO_KIND || '/' || CODIGO_STATUS"), "ENVIO/9015");
-  EXPECT_EQ(Trabalho(id, "coalesce(length(XML_ORIGINAL), 0)"), "0") << "not parsed a fourth time";
-  const auto campos = Campos(LinhaDe(id));
-  ASSERT_GT(campos.size(), 8u);
-  EXPECT_EQ(campos[7], "9015");
-  EXPECT_NE(campos[8].find("[3] leituras seguidas - não será lida de novo"), std::string::npos) << campos[8];
+  ConfereRecusadaSemLer(id);
+  EXPECT_EQ(estrada.Linhas().size(), 1u);
+}
+
+// Reads marked in STATUS count towards the last one: an emission marked
+// with all of them is refused unread at the first start, and a consultation
+// with one read left is read and served in the same run.
+TEST_F(ProgramaEntrada, ReadsMarkedInStatusCountTowardsTheLastOne) {
+  const std::int64_t esgotada = Instalacao().InsereEntrada(VendaComItens(1).c_str(), kEmpresa);
+  const std::int64_t consulta = Instalacao().InsereEntrada(kConsulta, kEmpresa);
+  MarcaNoStatus(esgotada, kLeiturasEntrada);
+  MarcaNoStatus(consulta, kLeiturasEntrada - 1);
+  Inicia();
+  ASSERT_TRUE(AguardaEstado([&] {
+    return Trabalho(consulta, "SITUACAO") == "9" && !LinhaDe(esgotada).empty();
+  })) << Saida();
+  Termina(SIGTERM);
+  ConfereRecusadaSemLer(esgotada);
+  EXPECT_EQ(Status(consulta), kTomada);
+  EXPECT_EQ(Leituras(consulta), "") << "the count is dropped with the row taken";
+  const auto pedidos = estrada.Sefaz().Requisicoes();
+  ASSERT_EQ(pedidos.size(), 1u) << "the refused emission did not reach SEFAZ";
+  EXPECT_EQ(pedidos[0].RaizMensagem, "consSitNFe");
   EXPECT_EQ(estrada.Linhas().size(), 1u);
 }
 
